Looking up an image in the process-wide bitmap cache visits the entries one after another until the source and id match, and a miss visits every entry. Declaring a whole artwork set therefore costs quadratic work, all of it under the cache lock. The decoded count and byte total also go through images that are declared but have no pixels yet. Please make the cost of a lookup independent, on average, of how many images the cache holds, and let the two totals deal with decoded images only. Results, entry addresses and returned pointers must stay as they are.

The cache keeps its images in a single `std::deque<CachedImage>`, and `FindLocked` answers a lookup by comparing `source` and `id` of each entry from the front. A hit costs as many visits as the position of the entry, and a miss always visits the whole deque. That suits a handful of images, but the cache lasts for the whole process and is shared by every editor. It also holds the entries of more than one source when a process builds editors of both artwork sets.

The miss is the expensive case, and it is the normal case while artwork is being declared. `DeclareCachedImage` first searches for the key and calls `AddLocked` only when nothing is found, so each new image pays for a full pass over all earlier ones. If 200 images are declared one after another in an empty cache, the present loop visits 0 entries for the first image, 1 for the second and 199 for the last. That is 19,900 visits in total. `FindOrLoadCachedBitmap` searches again after the load, which adds another pass for each image.

The two totals have a related weakness. `BitmapCacheCount` and `BitmapCacheBytes` go through `cache.entries` and test the `bitmap` pointer of each entry. An image may be declared long before it is decoded, and if its editor never opens it may never be decoded at all. With 200 declared images and none decoded, the count visits 200 entries to return 0. All of this happens while the recursive mutex is held.

What I want is a direct way from a key to its entry, plus a record of which entries have pixels. I keep the deque as the owner, because the address of a `CachedImage` is handed out by `DeclareCachedImage` and stored in strips, and a deque does not move its elements when it grows at the end. Beside it I put an `std::unordered_map` from key to `CachedImage*`, and a vector of pointers to the decoded entries. Both only refer to entries that the deque owns, so ownership and destruction at process exit do not change.

I considered storing the `CachedImage` objects directly in the map, since its nodes have stable addresses too. That would merge two containers into one, but it would tie the lifetime and order of the entries to the lookup structure, and the stated guarantee rests on the deque. A sorted vector with binary search is another option, but every declaration whose key sorts before an existing one would then have to shift pointers. The hash index is the smallest step that makes a lookup constant time on average.

For the key I pack both numbers into a `std::uint64_t`, with `source` in the upper 32 bits and `id` in the lower 32 bits. The standard library already hashes that type, so I need no custom hash or equality. The casts go through `std::uint32_t` first, and this matters for negative values. An `id` of -1 widened directly would set all the upper bits and wipe out the source. With the cast, source 1 and id -1 give 0x00000001FFFFFFFF, while source 2 and id -1 give 0x00000002FFFFFFFF, so the two stay distinct just as they do under the present comparison.

With several containers, a failed allocation must not leave them disagreeing. If `AddLocked` made the entry first and the map insertion then threw, the deque would hold an entry that no lookup could reach. I therefore take the map slot first and make the entry afterwards. If `emplace_back` throws, the slot stays null, `FindLocked` returns that null as an ordinary miss, and a later call finds the same slot and fills it. The reference to the slot stays valid, because nothing else touches the map in between.

The same care applies when a bitmap is stored, so I gather those steps in `StoreLocked`. It works out the opacity, appends the entry to `decoded`, and only then sets the fields. The append is the step that can run out of memory, and at that point the entry still has no bitmap, so the failure leaves it merely declared. The order of the remaining writes has to stay as it is today: `opaque` first, then `owned`, and `bitmap` last. Other threads read the atomics without the lock, and a thread that sees the pointer must also see the right opacity.

Both callers of `AddLocked` set `width` and `height` right after the call, and these values are meant to be fixed when the entry is made. I pass the size in, so that an entry is complete before its slot points at it. `DeclareCachedImage` then reduces to returning the address of what `AddLocked` gives back, and the load path passes the size of the decoded bitmap. The check against a differing declared size stays where it is and still returns an empty result before anything is stored.

For the 200 images from before, each declaration now does one index lookup to learn that the key is missing and one to take the slot, so 400 average constant-time operations replace the 19,900 visits. `BitmapCacheCount` returns `decoded.size()`, which is 0 at that point and becomes 1 after the first successful load, the same values as today. `BitmapCacheBytes` still asks `BytesOf` about each bitmap at the time of the call. I do not keep a running sum, because `PixBitmap` has a `Resize` and a stored total could go stale.

Callers should notice no difference in results. The graphics code declares images and loads them later, the layout and snapshot tests compare pointers from `FindCachedBitmap`, and the benchmark reads the two totals. All these signatures stay the same. The loader can still consult the cache, because the mutex remains recursive, and the search after the load stays in place in case the loader added the same key. The price is one map node and at most one vector element per image, which is small next to the decoded pixels.

A test should pin down that the same id under two sources gives two distinct entries, including a negative id, and that declaring a key twice returns the same address with the first size. It should also check that an address taken early is still valid after many further declarations. For the totals, a declared image must leave the count and the bytes unchanged, and a successful load must raise the count by exactly one. A load that returns null or a bitmap of the wrong size must leave both totals alone.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/draw_records.h"
 #include "graphics/pix/pix_bitmap.h"
@@ -18,6 +21,11 @@
 struct Cache {
   std::recursive_mutex lock;  // recursive: a loader may itself consult the cache
   std::deque<CachedImage> entries;
+  // Finds an entry by KeyOf(source, id). A null slot counts as no entry (see AddLocked).
+  std::unordered_map<std::uint64_t, CachedImage*> index;
+  // The entries that have a bitmap, in the order they got it. Declared images that were never
+  // decoded are not in here.
+  std::vector<const CachedImage*> decoded;
 };
 
 Cache& TheCache() {
@@ -25,17 +33,28 @@
   return cache;
 }
 
-CachedImage* FindLocked(Cache& cache, int source, int id) {
-  for (CachedImage& entry : cache.entries) {
-    if (entry.source == source && entry.id == id) return &entry;
-  }
-  return nullptr;
+// The source in the upper half, the id in the lower. Both go through uint32_t so that the sign
+// of a negative id does not spill into the source.
+std::uint64_t KeyOf(int source, int id) {
+  return (std::uint64_t(std::uint32_t(source)) << 32) | std::uint64_t(std::uint32_t(id));
 }
 
-CachedImage& AddLocked(Cache& cache, int source, int id) {
+CachedImage* FindLocked(const Cache& cache, int source, int id) {
+  const auto found = cache.index.find(KeyOf(source, id));
+  return found == cache.index.end() ? nullptr : found->second;
+}
+
+// Makes the entry for a key that FindLocked does not know.
+CachedImage& AddLocked(Cache& cache, int source, int id, int width, int height) {
+  // The slot comes first: should making the entry throw, the slot stays null, which is a miss
+  // to FindLocked and is filled by the next call.
+  CachedImage*& slot = cache.index[KeyOf(source, id)];
   CachedImage& entry = cache.entries.emplace_back();
   entry.source = source;
   entry.id = id;
+  entry.width = width;
+  entry.height = height;
+  slot = &entry;
   return entry;
 }
 
@@ -49,6 +68,17 @@
     }
   }
   return true;
+}
+
+// Gives an entry without a bitmap its pixels.
+void StoreLocked(Cache& cache, CachedImage& entry, std::unique_ptr<PixBitmap> bitmap) {
+  const bool opaque = IsOpaque(*bitmap);
+  // The only step that can throw; until it is done the entry is merely declared.
+  cache.decoded.push_back(&entry);
+  // The pointer is set last: a thread that reads it without the lock finds the opacity set.
+  entry.opaque = opaque;
+  entry.owned = std::move(bitmap);
+  entry.bitmap = entry.owned.get();
 }
 
 CachedBitmap Found(const CachedImage* entry) {
@@ -72,10 +102,7 @@
   Cache& cache = TheCache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
   if (CachedImage* found = FindLocked(cache, source, id)) return found;
-  CachedImage& entry = AddLocked(cache, source, id);
-  entry.width = width;
-  entry.height = height;
-  return &entry;
+  return &AddLocked(cache, source, id, width, height);
 }
 
 CachedBitmap FindOrLoadCachedBitmap(int source, int id,
@@ -91,34 +118,27 @@
   entry = FindLocked(cache, source, id);
   if (entry && entry->bitmap.load()) return Found(entry);
   if (!entry) {
-    entry = &AddLocked(cache, source, id);
-    entry->width = bitmap->Width();
-    entry->height = bitmap->Height();
+    entry = &AddLocked(cache, source, id, bitmap->Width(), bitmap->Height());
   } else if (bitmap->Width() != entry->width || bitmap->Height() != entry->height) {
     // Declared with another size, which the controls were laid out by: not this image.
     return {};
   }
-  entry->opaque = IsOpaque(*bitmap);
-  entry->owned = std::move(bitmap);
-  entry->bitmap = entry->owned.get();
+  StoreLocked(cache, *entry, std::move(bitmap));
   return Found(entry);
 }
 
 std::size_t BitmapCacheCount() {
   Cache& cache = TheCache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
-  std::size_t count = 0;
-  for (const CachedImage& entry : cache.entries) count += entry.bitmap.load() ? 1 : 0;
-  return count;
+  return cache.decoded.size();
 }
 
 std::size_t BitmapCacheBytes() {
   Cache& cache = TheCache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
+  // Asked of each bitmap anew, not kept as a sum: a bitmap can be resized.
   std::size_t total = 0;
-  for (const CachedImage& entry : cache.entries) {
-    if (const PixBitmap* bitmap = entry.bitmap.load()) total += BytesOf(*bitmap);
-  }
+  for (const CachedImage* entry : cache.decoded) total += BytesOf(*entry->owned);
   return total;
 }
 
